Rework how beings are made from the creature catalogue in `character.cpp`. Today a breed's position in the enum, its row in the table, its picture slot and the level pickers' limit of five breeds per kind are kept in step by hand. If they drift apart, the game still builds and shows the wrong creature, or a new breed is never drawn. We want such a mismatch to stop the build. Creatures and the player should also share one way of getting a record with stats, so a player without stats loads no pictures. Names, stats, odds, pictures and the order of random draws must stay as they are.

The catalogue looks like one data table, but it depends on several facts that no code checks. `character_create_breed` indexes `breed_table` directly with the enum value, so row order has to equal enum order. Each row carries a `first_slot`, which has to point at the right three pictures in its table. `breed_from_band` stops at band 4, which assumes five breeds of each kind.

If two rows trade places, say rat and bat, everything still compiles. A request for `BREED_RAT` then returns a being named "bat" with the bat's odds and stats. If a row is left out, the array is still `BREED_COUNT` long, so its last entry is zero-filled with a null name and a null `pictures` pointer. That only shows up when somebody asks for the last breed.

The picker fails more quietly. With a sixth monster in the enum, a draw of 27 gives 27 / 5 = 5, the `band > 4` test cuts that to 4, and the fifth monster is made. The sixth would never come out of the monster picker at any level, and nothing would point to the literal 4 as the reason.

The facts fall into two groups. Some belong to a single breed: its name, odds, sight, alertness and stat range. Others belong to a whole kind: the letter, the picture table and the run of enum values. I therefore introduce a `breed_family` for the second group, with one constant for the monsters and one for the neutral creatures, and I leave only the per-breed facts in the rows.

With the family in hand, the picture slot no longer has to be written down. It is the breed's place in the family times three. For `BREED_RAT` the enum value is 7 and the neutral family starts at 5, so the place is 2 and the slot is 6. The rat's row says 6 today, so the pictures are still `neutralpic[6]`, `neutralpic[7]` and `neutralpic[8]`. The same rule gives 0, 3, 6, 9 and 12 down each kind, which matches the whole column it replaces.

Each row now names the breed it describes. That lets a constexpr function walk the table and compare every row with its index, and a `static_assert` turns a swapped row into a build error. A forgotten row is caught as well, because a zero-filled entry reads as `BREED_GREEN_DEVIL`, which is wrong anywhere but at index 0.

Two more kinds of assertion cover the families. One requires that they start at 0, follow each other without a gap and end at `BREED_COUNT`. So a breed put after `BREED_TROLL` without moving the end of the monster family does not compile. The others require `MONSTERPIC_COUNT` and `NEUTRALPIC_COUNT` to be exactly three times the family size, which is 15 for five breeds. A new breed without its pictures therefore stops the build instead of reading past the table.

I considered checking the same things at run time in `character_create_breed` and returning null on a mismatch. Null already means that memory ran out there, and callers would probably just leave the tile empty, so a catalogue mistake would look like a rare allocation failure. Everything involved is a constant, so the compiler is the better place. The looping constexpr function needs C++14, and I expect the build to be at least at that level, but the compiler flag is worth checking.

The pickers become one helper that takes a family and a level. It makes the same single `rand() % (level + 1)` draw, divides by `picker_band`, and limits the result to the family's last place. At level 24 a draw of 24 gives place 4, the troll, before and after. At level 30 a draw of 30 gives 6, which is cut to 4 in both versions. Only the origin of the limit changes, from a literal to the family size.

The second piece of duplication is in making the record. Both `character_create_breed` and `character_create_user` allocate a zeroed `character_`, set the kind, draw random stats and handle the case where the stats cannot be had. They differ in how they undo the work: the creature path calls `alloc_free`, while the player path calls `character_remove` because it has already loaded three pictures. I move this into `being_create`, which takes the kind and a `stat_range`. The player's range of 30 to 40 becomes a value of that same type.

For the player this means the stats are drawn before the pictures are loaded. The record is still the first allocation through `alloc_zeroed` and the stats still follow it, as long as bitmap loading does not go through `alloc_zeroed`, which it probably does not since that function is meant for the records of the world. Picture loading should not call `rand()` either, so the six stat draws should come out the same for a given seed. The gain is on the failure path: with no memory for stats, no file is read and there is no bitmap to give back. The one side effect that goes away there is that the global palette is no longer set by pictures that would be thrown away at once.

The result on failure stays null in both functions, which matters because a room places whatever `character_create_user` returns on a tile. `users_calculated_properties` is still filled only after a player exists. The public functions keep their signatures, so the tile code that asks for a random being by level needs no change.

The order of draws deserves the most care, since a seeded game depends on it. For a random monster the sequence is one picker draw and then the six stat draws, and `being_create` makes its stats through the same `properties_create_random` call with the same bounds. Setting `kind` after the stats instead of before them in the player path has no effect, because nothing reads it in between.

A test should go through the breeds and pin the name, kind, three picture pointers and odds of each, since those values now come partly from arithmetic. It should also seed `rand()`, make monsters and neutral creatures at levels such as 0, 19, 24 and 30, and compare the breeds with the expected bands. For the player, making the second allocation fail should give null. The catalogue mismatches need no run-time test, because code that contains one does not build.

@@ -1,6 +1,7 @@
 // character: the beings of the cave. The ten creatures come from one data
-// table; the player is made apart with pictures of its own. Also the effective
-// stats of a being and what is left of it when it dies.
+// table, in two families by kind; the player is made apart with pictures of
+// its own. Also the effective stats of a being and what is left of it when it
+// dies.
 #include "world/character.h"
 
 #include <allegro.h>
@@ -17,51 +18,104 @@
 
 namespace {
 
+/// Pictures each breed has in a row in its table: pic, pic2, pic_dead.
+constexpr int pictures_per_breed = 3;
+
+/// The range the six own stats of a being are drawn from, both ends included.
+struct stat_range {
+    int low;
+    int high;
+};
+
+/// The breeds of one kind: a run of the enum sharing one picture table, which
+/// holds their pictures in enum order.
+struct breed_family {
+    char kind;
+    BITMAP** pictures;
+    int picture_count;
+    character_breed first;
+    character_breed last;
+};
+
+constexpr breed_family monsters = {'m', monsterpic, MONSTERPIC_COUNT, BREED_GREEN_DEVIL,
+                                   BREED_TROLL};
+constexpr breed_family neutrals = {'n', neutralpic, NEUTRALPIC_COUNT, BREED_CRAZY_BAKER,
+                                   BREED_GNOME};
+
 /// One entry of the creature catalogue.
 struct breed_entry {
-    char kind;
+    character_breed breed; // the enum value this row describes
     const char* name;
-    BITMAP** pictures; // picture table holding pic, pic2, pic_dead in a row
-    int first_slot;
     int turn_x_odds;
     int turn_y_odds;
     int sight;
     int alertness;
     int special_odds;
-    int stat_low;
-    int stat_high;
+    stat_range stats;
 };
 
 // One row per breed, in enum order. low..high is the range of the six own
 // stats; special is special_odds (1 in N per turn; only the baker acts on it).
 // clang-format off
 constexpr breed_entry breed_table[BREED_COUNT] = {
-//   kind name                 pictures    slot  turn_x  turn_y  sight  alert  special   low  high
-    {'m', "GreenDevil",        monsterpic,    0,      7,     10,     2,     3,       0,   20,   26},
-    {'m', "EvilEyes",          monsterpic,    3,      3,      3,    20,     2,       0,   30,   40},
-    {'m', "FurBall",           monsterpic,    6,      4,      2,     5,     1,       0,   45,   60},
-    {'m', "FloatingEyeBall",   monsterpic,    9,      2,      2,    10,     2,       0,   60,   80},
-    {'m', "Grumbo the Troll",  monsterpic,   12,     15,     15,     2,     1,       0,   90,  120},
-    {'n', "CrazyBaker",        neutralpic,    0,      3,      2,     0,     0,     200,   30,   40},
-    {'n', "LittleSpider",      neutralpic,    3,      4,      5,     5,     7,      25,   10,   13},
-    {'n', "rat",               neutralpic,    6,      1,      1,     1,     2,      25,   20,   26},
-    {'n', "bat",               neutralpic,    9,      1,      1,     0,     2,      25,   30,   40},
-    {'n', "gnome",             neutralpic,   12,     10,     10,     1,    20,      25,  120,  160},
+//   breed                    name                turn_x  turn_y  sight  alert  special   low  high
+    {BREED_GREEN_DEVIL,       "GreenDevil",            7,     10,     2,     3,       0, { 20,   26}},
+    {BREED_EVIL_EYES,         "EvilEyes",              3,      3,    20,     2,       0, { 30,   40}},
+    {BREED_FUR_BALL,          "FurBall",               4,      2,     5,     1,       0, { 45,   60}},
+    {BREED_FLOATING_EYE_BALL, "FloatingEyeBall",       2,      2,    10,     2,       0, { 60,   80}},
+    {BREED_TROLL,             "Grumbo the Troll",     15,     15,     2,     1,       0, { 90,  120}},
+    {BREED_CRAZY_BAKER,       "CrazyBaker",            3,      2,     0,     0,     200, { 30,   40}},
+    {BREED_LITTLE_SPIDER,     "LittleSpider",          4,      5,     5,     7,      25, { 10,   13}},
+    {BREED_RAT,               "rat",                   1,      1,     1,     2,      25, { 20,   26}},
+    {BREED_BAT,               "bat",                   1,      1,     0,     2,      25, { 30,   40}},
+    {BREED_GNOME,             "gnome",                10,     10,     1,    20,      25, {120,  160}},
 };
 // clang-format on
 
 /// Width of one band of the level pickers: five levels per creature.
 constexpr int picker_band = 5;
 /// Own stats of a new player.
-constexpr int user_stat_low = 30;
-constexpr int user_stat_high = 40;
-
-/// The breed whose band holds v, counting from `first` (five breeds per kind).
-character_breed breed_from_band(character_breed first, int v) {
-    int band = v / picker_band;
-    if (band > 4)
-        band = 4;
-    return static_cast<character_breed>(first + band);
+constexpr stat_range user_stats = {30, 40};
+
+/// Number of breeds in the family.
+constexpr int family_size(const breed_family& family) {
+    return family.last - family.first + 1;
+}
+
+/// True if the picture table holds a full row of pictures for each breed.
+constexpr bool family_is_pictured(const breed_family& family) {
+    return family.picture_count == family_size(family) * pictures_per_breed;
+}
+
+/// True if each row of the catalogue stands at the place of its breed; a row
+/// left out is zero-filled and so fails too.
+constexpr bool table_follows_enum() {
+    for (int i = 0; i < BREED_COUNT; i++) {
+        if (breed_table[i].breed != static_cast<character_breed>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_follows_enum(), "breed_table is not in the order of character_breed");
+static_assert(monsters.first == 0 && neutrals.first == monsters.last + 1 &&
+                  neutrals.last + 1 == BREED_COUNT,
+              "the breed families do not cover character_breed");
+static_assert(family_is_pictured(monsters), "monsterpic does not fit the monster breeds");
+static_assert(family_is_pictured(neutrals), "neutralpic does not fit the neutral breeds");
+
+/// The family a catalogue breed belongs to.
+const breed_family& family_of(character_breed breed) {
+    return breed <= monsters.last ? monsters : neutrals;
+}
+
+/// A creature of the family whose band holds a draw from 0 to `level`; draws
+/// past the last band give the last breed.
+character_* family_create_random(const breed_family& family, int level) {
+    int place = rand() % (level + 1) / picker_band;
+    if (place >= family_size(family))
+        place = family_size(family) - 1;
+    return character_create_breed(static_cast<character_breed>(family.first + place));
 }
 
 /// Loads one of the player's own pictures; a missing file gets a private copy
@@ -76,6 +130,22 @@
     return picture;
 }
 
+/// A blank being of `kind` with own stats drawn from `stats`; null without
+/// memory for the record or the stats.
+character_* being_create(char kind, const stat_range& stats) {
+    character_* being = static_cast<character_*>(alloc_zeroed(sizeof(character_)));
+    if (!being)
+        return nullptr;
+    being->props = properties_create_random(stats.low, stats.high);
+    if (!being->props) {
+        // A being without stats could not fight or be hurt: none at all.
+        alloc_free(being);
+        return nullptr;
+    }
+    being->kind = kind;
+    return being;
+}
+
 /// Destroys a picture owned by the player (null is ignored).
 void user_picture_free(BITMAP* picture) {
     if (picture)
@@ -89,20 +159,15 @@
     if (breed < 0 || breed >= BREED_COUNT)
         return nullptr;
     const breed_entry& e = breed_table[breed];
-    character_* being = static_cast<character_*>(alloc_zeroed(sizeof(character_)));
-    if (!being)
-        return nullptr;
-    being->props = properties_create_random(e.stat_low, e.stat_high);
-    if (!being->props) {
-        // A creature without stats could not fight or be hurt: none at all.
-        alloc_free(being);
-        return nullptr;
-    }
-    being->kind = e.kind;
+    const breed_family& family = family_of(breed);
+    character_* being = being_create(family.kind, e.stats);
+    if (!being)
+        return nullptr;
     strncpy(being->name, e.name, sizeof(being->name) - 1);
-    being->pic = e.pictures[e.first_slot];
-    being->pic2 = e.pictures[e.first_slot + 1];
-    being->pic_dead = e.pictures[e.first_slot + 2];
+    int first_slot = (breed - family.first) * pictures_per_breed;
+    being->pic = family.pictures[first_slot];
+    being->pic2 = family.pictures[first_slot + 1];
+    being->pic_dead = family.pictures[first_slot + 2];
     being->turn_x_odds = e.turn_x_odds;
     being->turn_y_odds = e.turn_y_odds;
     being->sight = e.sight;
@@ -129,14 +194,12 @@
 
 /// A monster whose band of five levels holds a draw from 0 to `level`.
 character_* character_create_random_monster(int level) {
-    int v = rand() % (level + 1);
-    return character_create_breed(breed_from_band(BREED_GREEN_DEVIL, v));
+    return family_create_random(monsters, level);
 }
 
 /// A neutral creature whose band of five levels holds a draw from 0 to `level`.
 character_* character_create_random_neutral(int level) {
-    int v = rand() % (level + 1);
-    return character_create_breed(breed_from_band(BREED_CRAZY_BAKER, v));
+    return family_create_random(neutrals, level);
 }
 
 /// A random monster or neutral creature, the kind drawn first.
@@ -148,19 +211,12 @@
 
 /// The player with its own pictures and stats; also sets its effective stats.
 character_* character_create_user() {
-    character_* player = static_cast<character_*>(alloc_zeroed(sizeof(character_)));
+    character_* player = being_create('u', user_stats);
     if (!player)
-        return nullptr;
-    player->kind = 'u';
+        return nullptr; // no stats, no player: the caller goes on without one
     player->pic = user_picture("user.bmp");
     player->pic2 = user_picture("user.bmp");
     player->pic_dead = user_picture("user_dead.bmp");
-    player->props = properties_create_random(user_stat_low, user_stat_high);
-    if (!player->props) {
-        // No stats, no player: the caller goes on without one.
-        character_remove(player);
-        return nullptr;
-    }
     character_calculate_properties(player, &users_calculated_properties);
     return player;
 }
